In the control panel reader's fuzz target, the ten edit fields are written out once where they are filled and again where their invisible text is cut off. If the two lists drift apart, a field can be fuzzed without its cut-off check meaning anything. The order checks likewise repeat one rule for PSK, FSK, QAM and APSK, each time with its own condition. State the set of fields once and that order rule once. Every check must stay as strict, with the same failure texts, and existing fuzz inputs must keep their meaning.

The fuzz target walks over the panel's edit fields twice. The first loop decides for each field of `input` whether it gets fuzzed text, and the second loop replaces each field of `cut` by its visible part. Both loops spell out the same ten member addresses, from `symbolRate` to `savePath`, in the same order. The only difference is the object that the pointers refer to.

This duplication is risky because a mismatch makes no noise. Suppose a new field is added to the first loop and forgotten in the second. `cut` is a copy of `input`, so that field would keep its overlong text in both readings. The comparison of the two readings would then say nothing about whether the reader ignores the text beyond the limit for that field, and the target would still pass. With a single list, a field that gets fuzzed is also a field that gets cut.

`checkOrders` has a similar problem. PSK, FSK, QAM and APSK each get a conditional that says the same thing: when the scheme is chosen, its order is one of its list's values, and otherwise the order is 0. The `offered` lambda shares only the list search. The choice between the two branches is written four times, and each copy names the scheme, the list and the order field, with the field appearing in both branches. A slip between two of those names would be hard to spot when reading.

For the fields I want a small function that takes a `ControlPanelInput` by reference and returns an array of pointers to its ten texts. Both loops can then iterate over its result. An array of member pointers would also work, but each loop would then need an extra dereference against its own object, for no gain. The function returns pointers into its argument, and both `input` and `cut` outlive their loops, so nothing dangles. `<array>` is already in use in this file. The list positions are looped over only once, so I leave them as they are.

The order of the fields matters more than it may seem. The first loop consumes a bool and possibly a text from the `FuzzedDataProvider` for each field in turn. Swapping two fields would make every stored fuzz input that gives only one of them a new text decode to a different panel. I therefore keep the present order exactly and say so in a comment beside the list, since someone might otherwise sort it. The second loop consumes no fuzz data, so its order has no such effect.

For the orders I replace `offered` with a lambda that holds the whole rule and returns a bool. It takes the scheme, its list and the order value. I considered letting the lambda call `require` itself, but APSK also demands an empty `apskRadiiText` when another scheme is chosen, and its failure text covers both halves. With a bool, the APSK check can join the rule to the radii condition under the one existing text. All four descriptions stay word for word, so a crash prints what it prints today. The check on the later families' shared `order` field goes through `findScheme` and `findOrder`, which is a different rule, so it stays separate.

Two examples show that the results match. With PSK chosen and `pskOrder` 4, the PSK check searches the PSK list for 4 both now and afterwards, while the FSK check compares `fskOrder` with 0. With FSK chosen, `apskOrder` 0 and a leftover `apskRadiiText` of "1 2", the present conditional takes its second branch and fails on the radii. In the new form the order rule holds, but the radii part is false, because the scheme is not APSK and the text is not empty. The target aborts with "APSK order from its list, else 0 and no radii" in both cases. With APSK chosen, the radii text is left unrestricted here, as it is today.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without an abort. No invariant is dropped or loosened, and the calls to `readControlPanel` do not change.

@@ -58,6 +58,14 @@
     return data.ConsumeIntegral<int>();
 }
 
+// The texts of the panel's edit fields. The fuzz input is spent on them in this order, so another
+// order would change what a stored input means.
+std::array<std::u16string*, 10> editFields(quorvel::ControlPanelInput& input) {
+    return {&input.symbolRate,      &input.samplingRate, &input.apskRadii,       &input.symbolCount,
+            &input.snrDb,           &input.mixingFrequency, &input.timingError,
+            &input.frequencyOffset, &input.fileCount,    &input.savePath};
+}
+
 std::u16string visible(const std::u16string& text) {
     return text.substr(0, std::min(text.size(), quorvel::kFieldTextLimit));
 }
@@ -79,18 +87,19 @@
 void checkOrders(const quorvel::SignalParameters& p) {
     using quorvel::ControlId;
     using quorvel::ModulationType;
-    const auto offered = [](ControlId list, std::int32_t order) {
+    // An order with a list of its own: one of the list's values when its scheme is chosen, else 0.
+    const auto ownOrderHolds = [&p](ModulationType scheme, ControlId list, std::int32_t order) {
+        if (p.modulationType != scheme) {
+            return order == 0;
+        }
         const auto items = quorvel::listItems(list);
-        return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.value == order; });
+        return std::any_of(items.begin(), items.end(), [order](const auto& item) { return item.value == order; });
     };
-    require(p.modulationType == ModulationType::Psk ? offered(ControlId::PskOrder, p.pskOrder) : p.pskOrder == 0,
-            "PSK order from its list, else 0");
-    require(p.modulationType == ModulationType::Fsk ? offered(ControlId::FskOrder, p.fskOrder) : p.fskOrder == 0,
-            "FSK order from its list, else 0");
-    require(p.modulationType == ModulationType::Qam ? offered(ControlId::QamOrder, p.qamOrder) : p.qamOrder == 0,
-            "QAM order from its list, else 0");
-    require(p.modulationType == ModulationType::Apsk ? offered(ControlId::ApskOrder, p.apskOrder)
-                                                     : p.apskOrder == 0 && p.apskRadiiText.empty(),
+    require(ownOrderHolds(ModulationType::Psk, ControlId::PskOrder, p.pskOrder), "PSK order from its list, else 0");
+    require(ownOrderHolds(ModulationType::Fsk, ControlId::FskOrder, p.fskOrder), "FSK order from its list, else 0");
+    require(ownOrderHolds(ModulationType::Qam, ControlId::QamOrder, p.qamOrder), "QAM order from its list, else 0");
+    require(ownOrderHolds(ModulationType::Apsk, ControlId::ApskOrder, p.apskOrder) &&
+                (p.modulationType == ModulationType::Apsk || p.apskRadiiText.empty()),
             "APSK order from its list, else 0 and no radii");
     const quorvel::Scheme* chosen = quorvel::findScheme(p.modulationType);
     require(chosen != nullptr && !chosen->ownsOrderField() && chosen->hasOrders()
@@ -126,10 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     quorvel::ControlPanelInput input;
-    for (std::u16string* field :
-         {&input.symbolRate, &input.samplingRate, &input.apskRadii, &input.symbolCount, &input.snrDb,
-          &input.mixingFrequency, &input.timingError, &input.frequencyOffset, &input.fileCount,
-          &input.savePath}) {
+    for (std::u16string* field : editFields(input)) {
         // Half the time a field keeps its start-up text, so that later fields are reached.
         if (data.ConsumeBool()) {
             *field = fieldText(data);
@@ -156,9 +162,7 @@
 
     // Text beyond a field's limit is never read: cutting it off changes nothing.
     quorvel::ControlPanelInput cut = input;
-    for (std::u16string* field :
-         {&cut.symbolRate, &cut.samplingRate, &cut.apskRadii, &cut.symbolCount, &cut.snrDb,
-          &cut.mixingFrequency, &cut.timingError, &cut.frequencyOffset, &cut.fileCount, &cut.savePath}) {
+    for (std::u16string* field : editFields(cut)) {
         *field = visible(*field);
     }
     const quorvel::ControlPanelReading cutReading = quorvel::readControlPanel(cut);
